The tests for positioned and bookmark operations hold deletes to a looser standard than updates. Under values concurrency only updates are tried. Deleting the whole rowset is judged by a row count and two IDs, and a fetch by bookmark is checked on NAME alone. Please cover deletes under values concurrency, values that turned from or to NULL since the fetch, single rows of a rowset that does not start at row 1, deletes in a partly filled rowset, and bookmark updates and deletes with unordered or vanished rows. A change to the wrong row must fail a test.

The danger in this area is a change that lands on the wrong row, or on a row that should have been refused. A return code and a status array cannot show that on their own, because they can look perfect while the table is wrong. The useful check is therefore the whole table compared with what it should be, and I measure the present cases against that.

The whole-rowset delete falls short of it. The test ignores rowset row 3, deletes the rest, and then asserts that three rows are left, that the first has ID 3 and that the second has ID 11. The third row is never read, and no column except the ID is looked at. If the call deleted the right nine rows but also overwrote the NAME of row 3, the present lines would still pass.

With the new lines, the same call must leave a table equal to the starting one minus IDs 1, 2 and 4 to 10. Row 3 then has to read 3, N3, 300, n3, and rows 11 and 12 have to be intact in all four columns. This implies each of the three older assertions, so nothing that was checked before is lost.

Several cases need an expectation of that form, so I want a short way to say it. `Changed` already removes a row when its replacement is empty, but a list of nine such pairs is hard to read. `Without` takes the IDs, builds those pairs and calls `Changed`, so there is still one place that derives the expected table. I also use it for the existing deletes of 4 and 6 and of 3, 5 and 9, where the meaning is the same.

For single-row calls, a rowset starting at row 1 hides a whole class of mistakes, because the row number and the key are then equal. With `firstRow` at 3 they differ: row 2 of the rowset is ID 4, and row 10 is ID 12. A layer that used the row number directly as the key would rename ID 2 in the first case and delete ID 10 in the second. The new test expects Four in the row with ID 4 and then the disappearance of ID 12, followed by ID 3 for row 1, so both ends of the rowset are covered.

The partly filled rowset gets a delete right after its update. The rowset starts at 11 and only keys 11 and 12 exist, so two statuses must be `SQL_ROW_DELETED` and the other eight `SQL_ROW_NOROW`. I mark those eight rows as ignored, just as the update does with `kSkipRow`. That keeps the two calls comparable and avoids introducing a second question into the same case.

Values concurrency is the largest gap. The existing case changes SAL of row 3 outside the cursor and shows that an update of row 3 is refused with `E_01S03`, while an update of the whole rowset changes the other nine rows and returns `E_01S01`. A delete that forgot to compare the fetched values would destroy another user's change, which is worse than overwriting a name, and nothing here would notice it.

The delete case uses the same outside change. SAL of row 3 is fetched as 300 and is 999 in the table when the call comes. Deleting row 3 must give `E_01S03`, one `SQL_ROW_ERROR` and an unchanged table. Deleting the whole rowset must then give `E_01S01` and leave IDs 3, 11 and 12. I infer that deletes share the comparison with updates, because both are meant to act only on rows still as fetched.

NULL deserves a case of its own, because SQL equality never holds for it. The present test shows that a NULL NOTE matches a NULL NOTE in rows 4 and 8. A comparison that simply skipped NULL values would pass that test too. So I give NOTE of row 4 a text after the fetch and set NOTE of row 6 to NULL, which exercises both directions. Update and delete must refuse both rows, and rows 8 and 5, whose NOTE is still as fetched, must remain deletable so that the test cannot pass by refusing everything.

These cases need the same preparation as the existing one: a keyset cursor with `SCS_VALUES`, and then either the fetched rows or the values cache, depending on the test parameter. I move that choice into `ValuesCursor` in the fixture rather than copy the branch twice more. Because the new cases are also `TEST_P`, each runs against both sources of fetched values. That matters because the two sources have different columns: four result columns in one and three in the other.

For bookmarks, the existing update passes 3, 5 and 9 in ascending order, so a layer that sorted the marks without moving the values along would go unnoticed. The new case passes 12, 5 and 3 with SAL and NOTE for each. The row with ID 12 must end as 12.5 and twelve, and the row with ID 3 as 3.5 and three; after such a sort the two would be swapped. The mark 12 also lies past the ten-row rowset, which a bookmark should not care about, and row 5 takes a NULL NOTE so that writing NULL is covered as well.

A delete by bookmark whose row has vanished is so far tried only alone, where the result is `E_01S03`. I add the mixed case with ID 4 gone: deleting 6, 4 and 2 must report deleted, error, deleted, and return `E_01S01`, and an update of 8, 4 and 1 follows the same pattern. The positioned delete of rows 4 to 6 already behaves this way, and I expect the bookmark operations to follow it. That existing positioned case also gains a row count of 2, the number of rows that were really deleted.

The fetch by bookmark reads its texts through a helper called `Ids`, although the column it reads holds NAME. I give it the column as an argument and call it `Texts`, so that the test can check NOTE as well. For marks 2, 4, 6 that means N2, NULL, N6 in one column and n2, NULL, n6 in the other. I leave ID and SAL out, because they are numbers and their stored bytes are probably not text that this helper could compare.

I considered one big table-driven test over operation, rowset start and concurrency, as the refusals test does for its flags. The expectations differ too much here for that: some cases are judged by the whole table, others by a mix of statuses, and a failure in a shared loop would be harder to place. Separate small tests named after the rule they hold fit this code better, and they leave the layer itself untouched.

@@ -265,6 +265,13 @@
     return out;
   }
 
+  // The table as it stood, without the rows of the given IDs (1 to 12).
+  Rows Without(const std::vector<int> &ids) {
+    std::vector<std::pair<int, std::vector<std::string>>> gone;
+    for (int id : ids) gone.emplace_back(id, std::vector<std::string>{});
+    return Changed(gone);
+  }
+
   Rows before;
 };
 
@@ -313,6 +320,26 @@
   EXPECT_EQ(9, RowCount(cur));
 }
 
+TEST_F(PosTest, SingleRowIsCountedFromTheRowsetsFirstRow) {
+  // Rowset of rows 3 to 12: its row 2 is ID 4 and its row 10 is ID 12, not IDs 2 and 10.
+  scs->firstRow = 3;
+  Status st;
+  ASSERT_EQ(0, SetPos(2, SQL_UPDATE, Values({VT_CHAR}, {{T("Four")}}), Columns({2}), &st));
+  EXPECT_EQ((Status{SQL_ROW_UPDATED}), st);
+  EXPECT_EQ(Changed({{4, {"4", "Four", "400", "<NULL>"}}}), Table());
+  EXPECT_EQ(1, RowCount(cur));
+
+  before = Table();
+  ASSERT_EQ(0, SetPos(10, SQL_DELETE, Marks(1), nullptr, &st));
+  EXPECT_EQ((Status{SQL_ROW_DELETED}), st);
+  EXPECT_EQ(Without({12}), Table());
+  // The first row of the rowset is ID 3.
+  ASSERT_EQ(0, SetPos(1, SQL_DELETE, Marks(1), nullptr, &st));
+  EXPECT_EQ((Status{SQL_ROW_DELETED}), st);
+  EXPECT_EQ(Without({3, 12}), Table());
+  EXPECT_EQ(1, RowCount(cur));
+}
+
 TEST_F(PosTest, PartialRowsetRowsBeyondTheKeysHaveNoRow) {
   // Rowset of rows 11 to 20 over 12 keys: two rows, eight without a row.
   scs->firstRow = 11;
@@ -327,6 +354,13 @@
   want[0] = want[1] = SQL_ROW_UPDATED;
   EXPECT_EQ(want, st);
   EXPECT_EQ(Changed({{11, {"11", "N11", "1", "n11"}}, {12, {"12", "N12", "2", "<NULL>"}}}), Table());
+
+  // A delete reaches the same two rows, and the other eight have no row for it either.
+  ASSERT_EQ(0, SetPos(SCS_ALL_ROWS, SQL_DELETE, Marks(10, {2, 3, 4, 5, 6, 7, 8, 9}), nullptr, &st));
+  want[0] = want[1] = SQL_ROW_DELETED;
+  EXPECT_EQ(want, st);
+  EXPECT_EQ(Without({11, 12}), Table());
+  EXPECT_EQ(2, RowCount(cur));
 }
 
 TEST_F(PosTest, DeleteOfEveryRowLeavesIgnoredRows) {
@@ -337,10 +371,8 @@
   Status want(10, SQL_ROW_DELETED);
   want[2] = SQL_ROW_SUCCESS;
   EXPECT_EQ(want, st);
-  Rows left = Table();
-  ASSERT_EQ(3u, left.size());
-  EXPECT_EQ("3", left[0][0]);
-  EXPECT_EQ("11", left[1][0]);
+  // The rows that stay keep every column.
+  EXPECT_EQ(Without({1, 2, 4, 5, 6, 7, 8, 9, 10}), Table());
   EXPECT_EQ(9, RowCount(cur));
 }
 
@@ -363,7 +395,9 @@
   scs->firstRow = 4;
   EXPECT_EQ(E_01S01, SetPos(SCS_ALL_ROWS, SQL_DELETE, Marks(3), nullptr, &st));
   EXPECT_EQ((Status{SQL_ROW_DELETED, SQL_ROW_ERROR, SQL_ROW_DELETED}), st);
-  EXPECT_EQ(Changed({{4, {}}, {6, {}}}), Table());
+  EXPECT_EQ(Without({4, 6}), Table());
+  // The row that was gone does not count.
+  EXPECT_EQ(2, RowCount(cur));
 }
 
 TEST_F(PosTest, AddInsertsEachRowAndReportsTheOnesThatFail) {
@@ -396,14 +430,20 @@
       rows.push_back({N(i), T("N" + std::to_string(i)), N(i * 100), i % 4 == 0 ? kNull : T("n" + std::to_string(i))});
     scs->fetchedRows.reset(Values({VT_DOUBLE, VT_CHAR, VT_DOUBLE, VT_CHAR}, rows));
   }
+
+  // A cursor of values concurrency over rows 1 to 10, its as-fetched values
+  // in the source that the parameter picks.
+  void ValuesCursor() {
+    Keyset(SCS_KEYSET, SCS_VALUES, 10, 1);
+    if (GetParam())
+      FetchedRows();
+    else
+      ValuesCache();
+  }
 };
 
 TEST_P(ValuesTest, ChangesOnlyRowsStillAsFetched) {
-  Keyset(SCS_KEYSET, SCS_VALUES, 10, 1);
-  if (GetParam())
-    FetchedRows();
-  else
-    ValuesCache();
+  ValuesCursor();
   // Changing SAL of row 3 outside the cursor makes it differ from the fetched values, so under
   // values concurrency row 3 is refused.
   ASSERT_EQ(0, Run("UPDATE EMP SET SAL = 999 WHERE ID = 3"));
@@ -427,6 +467,48 @@
                         i % 4 == 0 ? "<NULL>" : "n" + std::to_string(i)}});
   }
   EXPECT_EQ(Changed(want), Table());
+}
+
+TEST_P(ValuesTest, DeletesOnlyRowsStillAsFetched) {
+  ValuesCursor();
+  // SAL of row 3 was fetched as 300, so a delete would lose the other user's change.
+  ASSERT_EQ(0, Run("UPDATE EMP SET SAL = 999 WHERE ID = 3"));
+  before = Table();
+  Status st;
+  EXPECT_EQ(E_01S03, SetPos(3, SQL_DELETE, Marks(1), nullptr, &st));
+  EXPECT_EQ((Status{SQL_ROW_ERROR}), st);
+  EXPECT_EQ(before, Table());
+
+  // Every row: the other nine go, rows 4 and 8 matched on their NULL NOTE.
+  EXPECT_EQ(E_01S01, SetPos(SCS_ALL_ROWS, SQL_DELETE, Marks(10), nullptr, &st));
+  Status want(10, SQL_ROW_DELETED);
+  want[2] = SQL_ROW_ERROR;
+  EXPECT_EQ(want, st);
+  EXPECT_EQ(Without({1, 2, 4, 5, 6, 7, 8, 9, 10}), Table());
+}
+
+TEST_P(ValuesTest, NullAndPresentValuesDifferBothWays) {
+  ValuesCursor();
+  // NOTE of row 4 was fetched as NULL and has a text now; NOTE of row 6 was
+  // fetched as n6 and is NULL now.
+  ASSERT_EQ(0, Run("UPDATE EMP SET NOTE = 'late' WHERE ID = 4"));
+  ASSERT_EQ(0, Run("UPDATE EMP SET NOTE = NULL WHERE ID = 6"));
+  before = Table();
+  Status st;
+  for (int32_t row : {4, 6}) {
+    EXPECT_EQ(E_01S03, SetPos(row, SQL_UPDATE, Values({VT_DOUBLE}, {{N(1)}}), Columns({3}), &st)) << row;
+    EXPECT_EQ((Status{SQL_ROW_ERROR}), st) << row;
+    EXPECT_EQ(E_01S03, SetPos(row, SQL_DELETE, Marks(1), nullptr, &st)) << row;
+    EXPECT_EQ((Status{SQL_ROW_ERROR}), st) << row;
+  }
+  EXPECT_EQ(before, Table());
+
+  // Rows whose NOTE is as fetched, NULL in row 8 and n5 in row 5, can go.
+  for (int32_t row : {8, 5}) {
+    EXPECT_EQ(0, SetPos(row, SQL_DELETE, Marks(1), nullptr, &st)) << row;
+    EXPECT_EQ((Status{SQL_ROW_DELETED}), st) << row;
+  }
+  EXPECT_EQ(Without({5, 8}), Table());
 }
 
 INSTANTIATE_TEST_SUITE_P(ValuesSource, ValuesTest, ::testing::Bool(),
@@ -519,14 +601,14 @@
     free(s);
     return rc;
   }
-  // Reads 0-based column 1 of each fetched row, which holds NAME values such as N2. An empty or
-  // NULL cell reads <NULL>.
-  std::vector<std::string> Ids(const Rowset *rs) {
+  // Reads a text column of each fetched row by its 0-based number: 1 holds NAME values such as N2,
+  // 3 holds NOTE values such as n2. An empty or NULL cell reads <NULL>.
+  std::vector<std::string> Texts(const Rowset *rs, uint16_t col) {
     std::vector<std::string> out;
     for (int32_t r = 0; r < rs->rows->rows; ++r) {
       const void *data = nullptr;
       uint32_t len = 0;
-      EXPECT_EQ(0, DatasetValueRef(rs->rows, static_cast<uint32_t>(r), 1, &data, &len));
+      EXPECT_EQ(0, DatasetValueRef(rs->rows, static_cast<uint32_t>(r), col, &data, &len));
       out.push_back(data && len ? std::string(static_cast<const char *>(data), len) : "<NULL>");
     }
     return out;
@@ -547,7 +629,7 @@
   // Statuses follow the bookmark order given, not row order.
   ASSERT_EQ(0, Bulk(6, {9, 3, 5}, nullptr, nullptr, &st, &done));
   EXPECT_EQ((Status{SQL_ROW_DELETED, SQL_ROW_DELETED, SQL_ROW_DELETED}), st);
-  EXPECT_EQ(Changed({{3, {}}, {5, {}}, {9, {}}}), Table());
+  EXPECT_EQ(Without({3, 5, 9}), Table());
   EXPECT_EQ(3, RowCount(cur));
 
   before = Table();
@@ -557,6 +639,38 @@
   EXPECT_EQ((Status{SQL_ROW_ERROR}), st);
   EXPECT_EQ(E_S1000, Bulk(4, {1}, nullptr, nullptr, &st, &done));
   EXPECT_EQ(before, Table());
+}
+
+TEST_F(BulkTest, UpdateByBookmarkGivesEachRowItsOwnValuesInAnyOrder) {
+  Status st;
+  uint16_t done = 0;
+  // The bookmarks descend, and 12 lies past the rowset of rows 1 to 10. Row 5 gets a NULL NOTE.
+  ASSERT_EQ(0, Bulk(5, {12, 5, 3},
+                    Values({VT_DOUBLE, VT_CHAR}, {{N(12.5), T("twelve")}, {N(5.5), kNull}, {N(3.5), T("three")}}),
+                    Columns({3, 4}), &st, &done));
+  EXPECT_EQ((Status{SQL_ROW_UPDATED, SQL_ROW_UPDATED, SQL_ROW_UPDATED}), st);
+  EXPECT_EQ(3, done);
+  EXPECT_EQ(3, RowCount(cur));
+  EXPECT_EQ(Changed({{3, {"3", "N3", "3.5", "three"}},
+                     {5, {"5", "N5", "5.5", "<NULL>"}},
+                     {12, {"12", "N12", "12.5", "twelve"}}}),
+            Table());
+}
+
+TEST_F(BulkTest, BookmarksOfRowsGoneAreErrorsAndTheOthersGoOn) {
+  ASSERT_EQ(0, Run("DELETE FROM EMP WHERE ID = 4"));
+  before = Table();
+  Status st;
+  // The row that is gone stands in the middle, so the one after it shows that the call went on.
+  EXPECT_EQ(E_01S01, Bulk(6, {6, 4, 2}, nullptr, nullptr, &st, nullptr));
+  EXPECT_EQ((Status{SQL_ROW_DELETED, SQL_ROW_ERROR, SQL_ROW_DELETED}), st);
+  EXPECT_EQ(Without({2, 6}), Table());
+
+  before = Table();
+  EXPECT_EQ(E_01S01, Bulk(5, {8, 4, 1}, Values({VT_CHAR}, {{T("Eight")}, {T("Four")}, {T("One")}}), Columns({2}),
+                          &st, nullptr));
+  EXPECT_EQ((Status{SQL_ROW_UPDATED, SQL_ROW_ERROR, SQL_ROW_UPDATED}), st);
+  EXPECT_EQ(Changed({{1, {"1", "One", "100", "n1"}}, {8, {"8", "Eight", "800", "<NULL>"}}}), Table());
 }
 
 TEST_F(BulkTest, FetchByBookmarkKeepsTheBookmarksOrderAndMarksDeletedRows) {
@@ -576,7 +690,9 @@
     const bool up = marks[0] == 2;
     // The rowset follows the bookmark order: ascending marks give N2 first, descending give N6
     // first, and the deleted row 4 sits in the middle either way.
-    EXPECT_EQ((std::vector<std::string>{up ? "N2" : "N6", "<NULL>", up ? "N6" : "N2"}), Ids(rs));
+    EXPECT_EQ((std::vector<std::string>{up ? "N2" : "N6", "<NULL>", up ? "N6" : "N2"}), Texts(rs, 1));
+    // NOTE comes from the same rows as NAME.
+    EXPECT_EQ((std::vector<std::string>{up ? "n2" : "n6", "<NULL>", up ? "n6" : "n2"}), Texts(rs, 3));
     EXPECT_EQ((Status{SQL_ROW_SUCCESS, SQL_ROW_DELETED, SQL_ROW_SUCCESS}), st);
     EXPECT_EQ(SQL_ROW_DELETED, rs->status[1]);
     RowsetFree(&rs);
